Between two keys, a track can evaluate to the wrong number. When the two values are very far apart, or one of them is infinite or NaN, a linear, smooth or ramp key can give NaN even on its own row, where it should give its own value. With finite values of very different size, the curve also heads for a slightly wrong end value. An interpolating key should give its own value on its row, finite values should blend in double precision without overflow, and an infinite value should hold until the next key. Step and unknown types stay as they are.

The weak point is how evaluateTrack combines the values of keys a and b. It stores b.value - a.value in a float called difference, and the linear, smooth and ramp cases each return a.value plus difference times some function of t. The function returns double and t is a double, so the subtraction is the one step of the blend that runs in single precision. It can go wrong in three ways: it can overflow, it can round, and it can meet an operand that is not finite.

Overflow is the clearest case. Take a linear key at row 0 with value 3e38 and a key at row 8 with value -3e38. Both are valid floats, but their difference is beyond the float range, so difference becomes negative infinity. At row 0, t is 0, and infinity times 0 is NaN, so the track gives NaN exactly on a key whose value is 3e38. At row 4 it gives negative infinity, although the midpoint of the two values is 0. With the subtraction in double, row 0 gives the key's 3e38 and row 4 gives 0.

Rounding is quieter but affects ordinary finite values. With 16777216 at row 0 and 0.5 at row 8, the exact difference is -16777215.5, which a float rounds to -16777216. A linear key at row 7.75 has t = 0.96875 and currently evaluates to 524288, whereas the correct value is 524288.484375. Closer to row 8 the curve heads for 0 instead of 0.5, so there is a small jump when the next key takes over. In double the subtraction is exact for this pair, and the curve arrives where it should.

Values that are not finite can come straight from a file, because parseTrackBytes stores whatever readFloat returns. If a linear key holds 1 and the next key holds infinity, the present code gives NaN on the first key's row, again because of infinity times 0. If the first value is infinite and the second is 1, the sum is infinity minus infinity, so the result is NaN all the way to the next key. Moving to double does not help in either situation, so these cases need their own handling.

I could refuse such values while parsing, but that would turn away files that load today, and the header lists the reasons for a refusal without mentioning this one. It would also do nothing for the overflow between two finite values, or for keys that are built in memory. The arithmetic is where the NaN is created, so the arithmetic is where I fix it. Parsing keeps its behaviour, and I only add a comment there saying that the values are taken as they stand.

Another option is the weighted sum, from times (1 - weight) plus to times weight. It copes with an infinite first value between the keys, but it still multiplies infinity by 0 on the key's own row, and it rounds differently for ordinary values. I keep the existing shape, start plus difference times weight, so finite pairs whose difference already fits a float exactly go through the same calculation as before.

The three formulas share one blend, so I let the switch choose only a weight and do the blending once in a small helper. Step uses weight 0, linear uses t, smooth uses the smoothstep polynomial and ramp uses t squared. An unknown type still returns 0.0 directly from the default branch, even on the key's own row, so it never reaches the blend. This way the special cases are written once instead of being repeated in three return statements.

The helper has two checks ahead of the formula. A weight of 0 returns the earlier value untouched, which covers step and also covers the key's own row when the next value is infinite or NaN. An infinite earlier value is then returned as it is, so it holds until the next key, whether that key is finite, infinite with either sign, or NaN. Without that rule, two equal infinities would also subtract to NaN.

Some results remain non-finite, and I think that is right. From a finite key towards an infinite one, any weight above 0 gives that infinity. A NaN in the earlier key stays NaN, and a finite key followed by NaN gives NaN after its own row. Those results reflect what the keys hold. The visible change for finite tracks is in low-order digits, where the old float difference was rounded; cSyncRocket casts the result to float, so many of those changes probably disappear there.

Tests should pin the 3e38 and -3e38 pair at rows 0 and 4, and the 16777216 and 0.5 pair at row 7.75. For infinity, they should check a finite key before an infinite one on the first key's row, and an infinite key before a finite one halfway between, for all three interpolating types. A finite key followed by NaN should return its own value on its row. A step key and an unknown type next to an infinite value are worth a check too, since both now pass through the rewritten switch and must keep their results.

@@ -33,6 +33,23 @@
     }
 }
 
+// The value at the given weight on the way from one key's value to the next one's: 0 is the earlier
+// value, 1 the later. Takes doubles so the floats of the keys are widened before any arithmetic.
+double blend(double from, double to, double weight) {
+    // The earlier key's own value, whatever the next key holds: an infinite or NaN difference
+    // times 0 would be NaN.
+    if (weight == 0.0) {
+        return from;
+    }
+    // Moving away from an infinity would compute infinity minus infinity, which is NaN, so an
+    // infinite value holds until the next key.
+    if (std::isinf(from)) {
+        return from;
+    }
+    // Two finite floats differ by at most about 6.8e38: too much for a float, but not for a double.
+    return from + (to - from) * weight;
+}
+
 } // namespace
 
 bool parseTrackBytes(const uint8_t* data, size_t size, std::vector<SyncKey>* keys, std::string* reason) {
@@ -59,6 +76,8 @@
     for (int32_t i = 0; i < count; ++i, p += kSyncKeyBytes) {
         SyncKey& key = (*keys)[static_cast<size_t>(i)];
         key.row = readInt32(p);
+        // Infinite and NaN values are taken as they stand; evaluateTrack keeps them from spoiling
+        // the row of the key before.
         key.value = readFloat(p + 4);
         // The type byte is read as signed, so a byte above 127 becomes a negative type, which
         // evaluates to 0.
@@ -126,23 +145,29 @@
     // difference is taken in 64 bits so rows at the int32 extremes cannot overflow, and strictly
     // ascending rows keep it positive.
     const double t = (row - a.row) / static_cast<double>(static_cast<int64_t>(b.row) - a.row);
-    const float difference = b.value - a.value;
+    // The type only decides how far along the way from a to b the row is; blend does the rest.
+    double weight = 0.0;
     switch (a.type) {
     // Step holds the earlier key's value up to the next key.
     case kSyncStep:
-        return a.value;
+        weight = 0.0;
+        break;
     case kSyncLinear:
-        return a.value + difference * t;
+        weight = t;
+        break;
     case kSyncSmooth:
-        // Smoothstep 3t² - 2t³: flat at both keys, and half the difference at t = 0.5.
-        return a.value + difference * (t * t * (3.0 - 2.0 * t));
+        // Smoothstep 3t² - 2t³: flat at both keys, and half the way at t = 0.5.
+        weight = t * t * (3.0 - 2.0 * t);
+        break;
     case kSyncRamp:
-        // Ramp t²: at t = 0.5 only a quarter of the difference.
-        return a.value + difference * (t * t);
+        // Ramp t²: at t = 0.5 only a quarter of the way.
+        weight = t * t;
+        break;
     default:
         // Types outside the four give 0, also for keys parsed with an unknown type byte.
         return 0.0;
     }
+    return blend(a.value, b.value, weight);
 }
 
 const char* syncInterpolationName(int type) {
